The order detail window shows the status and operation of the order's latest integration request, but not who asked for it, when, or which queue row it is. Someone facing PENDENTE or ERRO has to look that up in the queue table.

Resting the mouse on either text should show the request's number, user, and date and time to the second. This should work both when the window loads an existing request and right after it queues one. With no request, or after a request refused for lack of an export type, no hint should appear. Captions and colours stay as they are.

The queue row already carries what the user is missing. `Q_Integracao_OSGTAfterInsert` fills `ID_INTEGRACAO_OSGT` from a sequence, `DATA_TRANSACAO` from the clock and `USUARIO` from `frame::UsuarioBanco()`. None of the three reaches the two labels. After a post, the window derives a caption and a colour from `STATUS_INTEGRACAO` and a caption from `TIPO_TRANSACAO`. After an open, it sets just the colour. So the need is one of presentation: the data is in the dataset and nothing has to be fetched.

A hint is the right place for it. The header has two small texts, and a third label would have to be declared in the class, with room made for it in the panel. `TControl` already offers `setHint` and `setShowHint`, so `dbIntegracao` and `dbOperacao` can carry the details without a new control or a change to the class. I give both labels the same hint, because both describe the same row and a user may point at either.

Three moments decide what the hint must say: the dataset opens, a row has just been written, and a request is refused. The first two have a row to describe and need the same work, so I want one free function, `mostraSolicitacao`, that takes the dataset, the status and the two labels. The third has nothing to describe and needs only a clearing step. That step is `mostraDica` with an empty text, which also turns `showHint` off.

The colour code gets in the way of sharing this. At present the words PENDENTE, REALIZADA and ERRO are written twice, once in `textoStatusIntegracaoOsgt` for the caption and once in `corStatusIntegracaoOsgt` for the colour. The post handler goes from code to word and then from word to colour. If someone rewords a status in one function only, the colour silently stops changing. Since both handlers are about to pass a status to the shared function, I put code, word and colour side by side in `listaStatus` and pass the entry itself.

The two handlers do not look the status up by the same key, and I keep that difference. The post handler reads a code such as "P", because `AfterInsert` and `EnfileiraIntegracao` write codes. The open handler compares the field directly with the full words, so the query probably returns the word already. `procuraStatus` therefore takes a pointer to the member to compare: `&StatusIntegracao::codigo` after a post and `&StatusIntegracao::texto` after an open. Accepting either key in both places would be shorter, but an opened row holding a bare "P" would then turn navy, whereas today it leaves the colour alone. That is a visible difference nobody needs here.

Take an update queued by user VENDAS at 14:05:09.730 on 12/03/2024, with 1234 as the next sequence number. Under the present lines `dbIntegracao` reads PENDENTE in navy, `dbOperacao` reads ATUALIZAÇÃO, and nothing else is told. Under the new lines the captions and the colour are the same, and both labels also get a hint of three lines: "Solicitação: 1234", "Usuário: VENDAS" and "Data: 12/03/2024 14:05:09".

Now take a window that opens on an order whose latest row has status ERRO. The present handler turns the label red and stops there. The new one finds the ERRO entry by its word, sets the same red, and gives both labels the number, user and date of the request that failed. This is the case where the hint helps most, because the number identifies the row to look for in the queue.

An order with no queue row returns early from the open handler today and keeps the label's current colour. It still does, but before returning it clears the hint. This matters when the dataset is opened again: without the clearing, a hint from an earlier opening could survive and describe a request that the dataset no longer holds.

The refusal in `B_Integrar_OSGTClick` already empties both captions so that an earlier status does not sit beside the refused request. A hint left behind there would contradict that, because the empty labels would still name a user and a date. So the hint is cleared in the same branch, right after the two captions.

If the write fails, the post handler cancels the cached updates and rethrows before it reaches any label. The hint is set after that point, together with the captions, so a failed write leaves the previous hint in place along with the previous captions. The rethrow also matters to callers: a test in the program expects `EnfileiraIntegracao` to raise `rtl::Error`, and nothing I add sits inside the `try` or the `catch`.

Old rows may lack some values. A null date read as a date would probably show as the framework's zero day, which is worse than showing nothing, so the date is formatted only when `IsNull` is false. The number and the user go through `acrescentaLinha`, which skips an empty text, so a row without a user simply gives a hint without that line. If all three are missing, the text is empty and `showHint` goes off.

For the date I format `AsDateTime` explicitly instead of taking the field's `AsString`. A field's own text depends on the framework's settings and might leave the time out at midnight, whereas an explicit format always shows 00:00:00. The format is the one `AfterInsert` uses to cut off the fraction of a second, so I name it `formatoDataTransacao` and use it in both places. The stored value does not change, because the string passed to `FormatDateTime` is the same, and the remark about nn meaning minutes moves to the constant.

The new functions live in the unnamed namespace and receive the labels as references, so the class declaration needs nothing. The operation text keeps its own function, since it has no colour and no second list to agree with. One thing remains to be checked in the running window: that a line break in a hint is drawn as separate lines. The text stays readable if it is not, because each value has its own label.

Tests should pin down the hint of both labels after `EnfileiraIntegracao("U")`, checking the user and the number against the row. They should also check that opening a stored ERRO row gives red and a hint, and that a null date drops only its own line. Finally, an empty queue and a click without an export type should both leave an empty hint with `showHint` false. The existing expectations on captions and colours should hold as they stand.

@@ -1,5 +1,5 @@
 // The order detail window's trade-integration queue: the "Integrar OSGT" action, the defaults of a
-// queue row, its immediate write and the status and operation texts of the order's latest row.
+// queue row, its immediate write, and the texts, colour and hint that show the order's latest row.
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
 
 #include "forms/base/FluxoRegistro.h"
@@ -21,27 +21,56 @@
 
 namespace {
 
-// The status text's colour, or false for a text of no status.
-bool corStatusIntegracaoOsgt(const std::string& texto, ui::TColor& cor) {
-    // Compares with the full words that textoStatusIntegracaoOsgt returns, in upper case. On any
-    // other text cor is left untouched, and the false result tells the caller to keep the label's
-    // present colour.
-    if (texto == "PENDENTE")
-        cor = ui::clNavy;
-    else if (texto == "REALIZADA")
-        cor = ui::clGreen;
-    else if (texto == "ERRO")
-        cor = ui::clRed;
-    else
-        return false;
-    return true;
+// The form in which a queue row's date is cut to the second and shown; nn stands for minutes.
+const char* const formatoDataTransacao = "dd/mm/yyyy hh:nn:ss";
+
+// A status of the queue: its code in STATUS_INTEGRACAO, the word shown for it and the word's colour.
+struct StatusIntegracao {
+    const char* codigo;
+    const char* texto;
+    ui::TColor cor;
+};
+
+const StatusIntegracao listaStatus[] = {
+    {"P", "PENDENTE", ui::clNavy},
+    {"I", "REALIZADA", ui::clGreen},
+    {"E", "ERRO", ui::clRed},
+};
+
+// The status whose `campo` (its code or its word) is `valor`, or null for a value of no status.
+const StatusIntegracao* procuraStatus(const char* StatusIntegracao::*campo, const std::string& valor) {
+    for (const StatusIntegracao& status : listaStatus)
+        if (valor == status.*campo) return &status;
+    return nullptr;
 }
 
-std::string textoStatusIntegracaoOsgt(const std::string& codigo) {
-    if (codigo == "P") return "PENDENTE";
-    if (codigo == "I") return "REALIZADA";
-    if (codigo == "E") return "ERRO";
-    return "";
+// Adds "rotulo: valor" to the hint as a line of its own; an empty value adds nothing.
+void acrescentaLinha(std::string& dica, const std::string& rotulo, const std::string& valor) {
+    if (valor.empty()) return;
+    if (!dica.empty()) dica += '\n';
+    dica += rotulo + ": " + valor;
+}
+
+// Gives both labels the same hint; an empty one turns their hints off.
+void mostraDica(ui::TDBText& integracao, ui::TDBText& operacao, const std::string& dica) {
+    for (ui::TDBText* texto : {&integracao, &operacao}) {
+        texto->setHint(dica);
+        texto->setShowHint(!dica.empty());
+    }
+}
+
+// Shows the queue's current row on the labels: the status colour, and a hint with the request's
+// number, user and date. A null `status` keeps the label's present colour.
+void mostraSolicitacao(const data::TDataSet& fila, const StatusIntegracao* status,
+                       ui::TDBText& integracao, ui::TDBText& operacao) {
+    if (status != nullptr) integracao.setFontColor(status->cor);
+    std::string dica;
+    acrescentaLinha(dica, "Solicitação", fila.FieldByName("ID_INTEGRACAO_OSGT").AsString());
+    acrescentaLinha(dica, "Usuário", fila.FieldByName("USUARIO").AsString());
+    const data::TField& quando = fila.FieldByName("DATA_TRANSACAO");
+    if (!quando.IsNull())
+        acrescentaLinha(dica, "Data", rtl::FormatDateTime(formatoDataTransacao, quando.AsDateTime()));
+    mostraDica(integracao, operacao, dica);
 }
 
 std::string textoOperacaoIntegracaoOsgt(const std::string& codigo) {
@@ -72,6 +101,8 @@
         // request.
         dbIntegracao->setCaption("");
         dbOperacao->setCaption("");
+        // The hint of the earlier request goes with them.
+        mostraDica(*dbIntegracao, *dbOperacao, "");
         if (dbTipoExportacao->canFocus()) dbTipoExportacao->setFocus();
         return;
     }
@@ -105,9 +136,9 @@
             .setValue(frame::ProximoSequencial("novra_ven.sq_integracao_osgt"));
         DataSet.FieldByName("CODIGO_EMPRESA").setValue(h.FieldValues("CODIGO_EMPRESA"));
         // The round trip through text drops the fraction of a second: 14:05:09.730 is stored as
-        // 14:05:09. In this format nn stands for minutes.
+        // 14:05:09.
         DataSet.FieldByName("DATA_TRANSACAO")
-            .setValue(rtl::StrToDateTime(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::Now())));
+            .setValue(rtl::StrToDateTime(rtl::FormatDateTime(formatoDataTransacao, rtl::Now())));
         DataSet.FieldByName("USUARIO").setAsString(frame::UsuarioBanco());
         DataSet.FieldByName("TABELA").setAsString("ORDEM_VENDA");
         DataSet.FieldByName("CHAVE").setValue(h.FieldValues("ID_ORDEM_VENDA"));
@@ -134,19 +165,23 @@
     }
     // The labels change only after the write succeeded. A row queued with "P" and "U" shows
     // PENDENTE in navy and ATUALIZAÇÃO.
-    const std::string status = textoStatusIntegracaoOsgt(q.FieldByName("STATUS_INTEGRACAO").AsString());
-    dbIntegracao->setCaption(status);
-    ui::TColor cor{};
-    if (corStatusIntegracaoOsgt(status, cor)) dbIntegracao->setFontColor(cor);
+    const StatusIntegracao* status =
+        procuraStatus(&StatusIntegracao::codigo, q.FieldByName("STATUS_INTEGRACAO").AsString());
+    dbIntegracao->setCaption(status != nullptr ? status->texto : "");
     dbOperacao->setCaption(textoOperacaoIntegracaoOsgt(q.FieldByName("TIPO_TRANSACAO").AsString()));
+    mostraSolicitacao(q, status, *dbIntegracao, *dbOperacao);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_Integracao_OSGTAfterOpen(data::TDataSet& DataSet) {
-    // An order with no queue row keeps the label's current colour.
-    if (DataSet.IsEmpty()) return;
-    ui::TColor cor{};
-    if (corStatusIntegracaoOsgt(DataSet.FieldByName("STATUS_INTEGRACAO").AsString(), cor))
-        dbIntegracao->setFontColor(cor);
+    // An order with no queue row keeps the label's current colour and has no request to describe.
+    if (DataSet.IsEmpty()) {
+        mostraDica(*dbIntegracao, *dbOperacao, "");
+        return;
+    }
+    // Here the status is looked up by its word, not by its code as after a post.
+    const StatusIntegracao* status =
+        procuraStatus(&StatusIntegracao::texto, DataSet.FieldByName("STATUS_INTEGRACAO").AsString());
+    mostraSolicitacao(DataSet, status, *dbIntegracao, *dbOperacao);
 }
 
 } // namespace exportorders
